In RenderPcmConversion, the comparisons with libsndfile give the shortest runs only the first few edge values. One mono frame of floats is always 0.0f, so the count of clipped samples is never checked there against a value beyond full scale. One mono frame of bytes is always the highest integer. Errors that show only in short runs can pass unnoticed. At each run length the two tests use, every edge value should appear in at least one run, in mono and stereo, for each format. The long runs should keep their present mix, and no check should be dropped.

Both comparisons with libsndfile go through a list of run lengths, and the short ones are there because a run shorter than a vector probably takes a different path through the conversion than a long one. The lengths are sensible. The weakness is in what the short runs contain.

On the writing side, testFloats pushes the edge cases in table order and cuts the list to count at the end. Its own comment states the consequence: a count of 1 gives just 0.0f. A different seed does not help, because the random values come only after the whole table, so a run shorter than the table is the same on every call whatever the seed is.

The reading side has the same fault in another form. It stores edges from index 0 up to the number of samples, so one mono frame holds only fullScale - 1. Four mono frames hold fullScale - 1, -fullScale, 1 and -1, and never reach 0 or fullScale / 2. The random bytes underneath do not fill the gap, since the edges overwrite all of them in runs this short.

Take a single mono frame of floats. Today x is 0.0f, the expected integer is 0, and the independent recount gives 0 samples and a peak of 0. A floatToPcm that forgot to count clipped samples in a one-frame run would therefore pass both EXPECT_EQ checks on clipping. The integers of single edge cases are probably pinned by another test that converts them alone, but the count at this length is compared here only for a value that cannot clip.

What I want is that each length comes round often enough for the whole table to pass through it. I let testFloats take firstEdge, the index at which it starts in kEdgeCases, and wrap round at the end of the table. A small helper, runsHoldingAllEdges, lists each length together with its starting indices, and moves the start on by the number of samples in the run. Consecutive runs then cover consecutive stretches, and the last one wraps to the beginning instead of being shorter.

With that, one mono frame is converted once per edge case. The first run still holds 0.0f, while the later ones hold the values that decide clipping and rounding. The existing comment says that 7 of the first 17 floats lie beyond full scale, so at least 7 of these one-frame runs now require clipping.samples to be 1 and the peak to equal the magnitude of that sample. One frame in stereo takes the table two values at a time, so both channels get past the opening pair.

For reading, the numbers are easy to follow because there are 6 edges. One mono frame gives starts 0 to 5. In 16-bit, the present single run expects 32767 / 32768. The new runs also expect -1, 1 / 32768, -1 / 32768, 0 and 0.5. Three mono frames give starts 0 and 3. Four mono frames give starts 0 and 4, and the second of those runs holds 0, half scale, full scale and its negative. At six samples or more there is a single start at 0.

I consider choosing the starting index from the seed instead. That would vary the contents, but one run per length would still see one stretch of the table, and which stretch would depend on the arithmetic of the seed. It would make an omission harder to notice without removing it. Another option is a further nested loop inside each test. It would do the same work as the helper, but the rule for advancing the start would be written twice and both long bodies would sit one level deeper. A list of runs keeps the rule in one place and leaves the checks as they are.

The long runs need care, because they should not lose anything. When a run has at least as many samples as there are edges, the helper gives it the single start 0. testFloats then pushes the table in its present order and continues with the same random values from the same seed. Only runs shorter than the table come more than once, and these hold edge cases alone, so the seed does not have to depend on firstEdge. The added work is confined to small buffers.

In the reading test the number of edges has to be known before the loop over runs, while the values depend on the sample width and are computed inside it. I therefore name the number as a constexpr in the test and use it as the bound of the edges array. An extra value would then fail to compile, although a missing one would silently become a zero, so the two must be kept in step. The existing variable numEdges, which is really how many edges fit in the run, becomes edgesHeld. The comparison with the exact quotient has to use the same wrapped index as the code that stores the bytes, otherwise it would look up the wrong value for any start other than 0.

Since a length can now occur several times, the failure messages for the clipped count and the peak should also give the starting edge case. The sample comparison already prints the float itself. The comments about short runs and about the 7 samples beyond full scale must follow the new behaviour as well.

None of this asks anything new of the conversions. The header promises libsndfile's arithmetic to the bit for reading and writing, and says that samples with a magnitude above 1 are added to clipping, without exempting any length. What the tests now pin down is that this promise holds for every edge value at each listed length, in mono and stereo.

@@ -239,7 +239,9 @@
 
 // Floats of every kind the conversion can meet: the edge cases, values on and between the
 // 24-bit steps, small values where the 32-bit rounding decides, and arbitrary bit patterns.
-std::vector<float> testFloats (size_t count, unsigned seed)
+// The edge cases are taken from index firstEdge on, and round again from the start of the table,
+// so that runs too short for all of them can share them out.
+std::vector<float> testFloats (size_t count, unsigned seed, size_t firstEdge)
 {
     // A fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937 random (seed);
@@ -254,9 +256,9 @@
 
     std::vector<float> values;
     // The edge cases come first and the list is cut to count at the end, so a short run holds only
-    // the first of them: a count of 1 gives just 0.0f.
-    for (const auto& edge : kEdgeCases)
-        values.push_back (edge.x);
+    // those from firstEdge on: a count of 1 gives just that one, which is 0.0f for index 0.
+    for (size_t i = 0; i < std::size (kEdgeCases); ++i)
+        values.push_back (kEdgeCases[(firstEdge + i) % std::size (kEdgeCases)].x);
     while (values.size() < count)
     {
         // Each pass adds one value, so the remainder goes round the six kinds in turn and each
@@ -302,6 +304,25 @@
     return values;
 }
 
+// One run of a test: its length, and the index of the edge value its first sample takes.
+struct Run
+{
+    int numFrames;
+    size_t firstEdge;
+};
+
+// Gives each length as many times as it takes for all the edge values to have been in a run of it,
+// every run starting where the one before it stopped. With 6 edge values in mono, a length of 4
+// comes twice, from 0 and from 4, and a length of 6 or more once, from 0.
+std::vector<Run> runsHoldingAllEdges (std::initializer_list<int> lengths, int numChannels, size_t numEdges)
+{
+    std::vector<Run> runs;
+    for (const int numFrames : lengths)
+        for (size_t firstEdge = 0; firstEdge < numEdges; firstEdge += (size_t) (numFrames * numChannels))
+            runs.push_back ({ numFrames, firstEdge });
+    return runs;
+}
+
 struct Target
 {
     int64_t target;
@@ -346,11 +367,12 @@
         for (const int numChannels : { 1, 2 })
             for (const auto format : kFormats)
                 // Runs shorter than a vector, across a pass's chunk, and long.
-                for (const int numFrames : { 1, 3, 17, 255, 256, 257, 700, 20000 })
+                for (const auto [numFrames, firstEdge] : runsHoldingAllEdges ({ 1, 3, 17, 255, 256, 257, 700, 20000 }, numChannels, std::size (kEdgeCases)))
                 {
                     // The seed depends on the length, channels and format but not on the target,
-                    // so every instruction set converts the same floats.
-                    const auto floats = testFloats ((size_t) (numFrames * numChannels), (unsigned) (numFrames + 7 * numChannels + 3 * format.bytesPerSample + format.bigEndian));
+                    // so every instruction set converts the same floats. It leaves firstEdge out:
+                    // a length that comes more than once is too short to hold any random values.
+                    const auto floats = testFloats ((size_t) (numFrames * numChannels), (unsigned) (numFrames + 7 * numChannels + 3 * format.bytesPerSample + format.bigEndian), firstEdge);
                     FullScaleExcess clipping;
                     const auto bytes = convertedBytes (floats, numChannels, format, clipping);
                     const auto expected = libsndfileBytes (floats, numChannels, format);
@@ -366,14 +388,14 @@
                     // Counts again, independently, what the conversion reported. Only magnitudes
                     // above 1.0 count, so 1.0 itself does not, though its integer is clipped by
                     // one. NaN fails the comparison and is left out of both numbers, while an
-                    // infinity is counted and becomes the peak. The first 17 test floats hold 7
-                    // such samples.
+                    // infinity is counted and becomes the peak. The first 17 edge cases hold 7
+                    // such samples and the rest none.
                     FullScaleExcess beyond;
                     for (const float x : floats)
                         if (std::abs (x) > 1.0f)
                             beyond = { beyond.samples + 1, std::max (beyond.peak, std::abs (x)) };
-                    EXPECT_EQ (clipping.samples, beyond.samples) << target.name << ", " << numFrames << " frames";
-                    EXPECT_EQ (clipping.peak, beyond.peak) << target.name << ", " << numFrames << " frames";
+                    EXPECT_EQ (clipping.samples, beyond.samples) << target.name << ", " << numFrames << " frames from edge case " << firstEdge;
+                    EXPECT_EQ (clipping.peak, beyond.peak) << target.name << ", " << numFrames << " frames from edge case " << firstEdge;
                 }
     }
 }
@@ -388,9 +410,12 @@
 
         // Seeded again for each target, so all of them read the same bytes.
         std::mt19937 random (11);
+        // How many values the array edges below lists. Their number is the same for every format,
+        // though the values are not.
+        constexpr size_t numEdges = 6;
         for (const int numChannels : { 1, 2 })
             for (const auto format : kFormats)
-                for (const int numFrames : { 1, 3, 4, 6, 9, 1001 })
+                for (const auto [numFrames, firstEdge] : runsHoldingAllEdges ({ 1, 3, 4, 6, 9, 1001 }, numChannels, numEdges))
                 {
                     const auto width = (size_t) format.bytesPerSample;
                     std::vector<unsigned char> bytes ((size_t) (numFrames * numChannels) * width);
@@ -399,16 +424,16 @@
 
                     // Full scale, its negative, one step either side of zero, half scale.
                     const int32_t fullScale = 1 << (8 * width - 1);
-                    const int32_t edges[]{ fullScale - 1, -fullScale, 1, -1, 0, fullScale / 2 };
+                    const int32_t edges[numEdges]{ fullScale - 1, -fullScale, 1, -1, 0, fullScale / 2 };
                     // The shortest runs have fewer samples than there are edges: one mono frame
-                    // holds only the first.
-                    const auto numEdges = std::min (std::size (edges), bytes.size() / width);
+                    // holds only the one at firstEdge, and the other runs of that length the rest.
+                    const auto edgesHeld = std::min (numEdges, bytes.size() / width);
                     // Stores each edge in the format's byte order, the reverse of sampleAt. The
                     // cast to unsigned keeps the two's complement bits, so -1 becomes a sample of
                     // 0xff bytes.
-                    for (size_t i = 0; i < numEdges; ++i)
+                    for (size_t i = 0; i < edgesHeld; ++i)
                         for (size_t k = 0; k < width; ++k)
-                            bytes[i * width + k] = (unsigned char) ((uint32_t) edges[i] >> (8 * (format.bigEndian ? width - 1 - k : k)));
+                            bytes[i * width + k] = (unsigned char) ((uint32_t) edges[(firstEdge + i) % numEdges] >> (8 * (format.bigEndian ? width - 1 - k : k)));
 
                     // Leaves pcmToFloat kPcmSlack bytes it may read past the last sample.
                     // libsndfile gets the unpadded bytes, so a guard byte that found its way into
@@ -432,8 +457,8 @@
                         // Reading divides by 2^23 or 2^15, so the lowest integer is exactly -1.0
                         // and the highest one step short of 1.0. Both are exact in a float, so
                         // plain equality holds.
-                        if (i < numEdges)
-                            EXPECT_EQ (got, (float) edges[i] / (float) fullScale) << describe (format) << ", sample " << i;
+                        if (i < edgesHeld)
+                            EXPECT_EQ (got, (float) edges[(firstEdge + i) % numEdges] / (float) fullScale) << describe (format) << ", sample " << i;
                     }
                     for (const auto& channel : planar)
                         EXPECT_EQ (channel.back(), 7.0f) << "written past the frames";
